Starting a shift is hard to follow in `Shifts::startShift`. Finding the driver, checking for an open record, reading the company's standard hours and filling in the ride-state record all sit inline between the refusals, so the order of the steps is buried. The comment on the open-record check is also wrong: it says an open record for either the vehicle or the driver blocks a start, while only a record for both together does. Make the steps readable on their own and make the comments tell the truth. Statements, stored values, log lines and notifications must stay exactly as they are.

`startShift` does two kinds of work in one body. It decides whether a shift may start, and it spells out every look-up and every column needed for that. The decisions are few: is there a driver for the pass, and does an open record block the start. The details around them are long, and a reader has to skip bind lists and a nine-column insert to see what follows what.

The comment above the `ADOLSNDIENST` query worries me more than the length. It says that the query gets both vehicle and driver, "so an open record for either one blocks a second start". The statement in `queries.h` joins `lsn_wag_id` and `lsn_chf_id` with AND, so it returns only open records that carry both numbers. The premise of the comment is right and its conclusion is wrong.

A concrete case shows the difference. Suppose vehicle 12 has an open record with driver 345, and driver 346 puts a card in on vehicle 12. The comment promises a refusal. The query binds 12 and 346, returns no row, `open.empty()` is true, and the start goes on. Only driver 345 on vehicle 12 is refused with status 130.

I could make the code match the comment by blocking on either number. I decide against that. It would refuse starts that are accepted today, and an end closes the vehicle's first open record, which suggests that several open records on one vehicle are an expected state. Whether dispatch wants a stricter rule is a question for the people who run it, and it should not arrive hidden in a readability change. So the comments follow the behaviour, including the sentence at the top of the file that says a start refuses "when an open record already exists".

The log line for that refusal says "wagen of chauffeur was reeds in dienst", which is as loose as the comment. I leave it alone, because tests or people searching the log probably rely on the text. The new comment on the check states the precise rule, and that is where a maintainer will look for it.

For the structure I put four helpers in the existing anonymous namespace, next to `odometerColumn`: `driverWithPass`, `hasOpenRecord`, `standardHours` and `shiftRecord`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the whole object. The three look-ups take the session and the vehicle lookup, while `shiftRecord` takes no session at all. The signatures therefore show that building the record does not touch the database.

`driverWithPass` returns `std::optional<int>`. A plain `int` with 0 for "not found" would be shorter but wrong, because `dbvalues::integer` reads a NULL as 0, and a row that was found must stay distinct from no row. With the optional, the refusal with status 129 depends on exactly what it depends on today, namely that the query returned no rows. This brings in `<optional>` as a direct include.

`standardHours` keeps the fallback of 0 when the company has no constants, so the planned end still equals the start in that case. I considered refusing the start there, but that would again be a new rule. The fallback deserves to be stated at the function that applies it, and a name for the value makes the call site clear without a comment.

`shiftRecord` receives the start time as a parameter and does not read the clock. `startShift` still calls `clock_.now()` once and passes the value in. The start, the planned end and the date in the description therefore all derive from one moment, and a shift that starts around midnight cannot get a description dated differently from its `lsn_aanvang`. The comment about the single reading stays with the clock call, and the example with the hours moves to the function that does the addition.

The values can be checked by hand. Take vehicle 12, driver 345, 8 standard hours and a start on 5 January 2012 at 06:00. The present lines give a `lsn_einde` of 14:00 that day and the description "VEL-20120105-12-345", which is 19 characters long. `shiftRecord` gives the same two values, because it uses the same `addSecs(qint64(hours) * 3600)` and the same concatenation.

The cut to 20 characters is worth checking too. Vehicle 1234 with driver 5678 builds "VEL-20120105-1234-5678", which has 22 characters, and `left(20)` stores "VEL-20120105-1234-56". That loses the last two digits of the driver number, today and afterwards. The record carries the full number in `lsn_chf_id`, so nothing is lost from the row as a whole, and I keep both the cut and the comment that explains it.

The order of the steps matters as much as the values. The driver is looked up first, then the open record, then the constants, and after those the odometer text is converted and the clock is read. If the odometer text does not parse, the exception still comes after the three look-ups and before the insert, so no record is written. The inbox row keeps its place directly behind the insert. I leave its columns inline, since that call is short and a helper for it would add more than it removes.

The look-ups also keep their routes. Drivers and constants go through `selectKept` with the same table names, statements and binds, so whatever it keeps of those rows applies as before. The open-record check stays on plain `select`, which is important because this program writes that table itself and the check needs its current content. The public functions keep their signatures, so the dispatcher's calls with an odometer of "0.0" are unaffected.

Existing tests of a start should pass without any adjustment, and they are the main safeguard here. The case I would want pinned is the one the old comment got wrong: with an open record for one driver on a vehicle, a start by another driver of the same company inserts a second record, while a repeated start by the first driver is refused with status 130. A second useful check is a company without constants, where `lsn_einde` must equal `lsn_aanvang`.

@@ -3,9 +3,9 @@
  * EindeDienst wrap the work, release the owned vehicle lookup when they end, and turn any
  * std::exception into a log line (and, for a start, notification 130). A start finds the vehicle
  * by imei and the driver by the pass number cut from the card within the vehicle's company. It
- * refuses when an open record already exists, and otherwise inserts the record with its planned
- * end and an inbox row. An end closes the vehicle's first open record with action "E" when that
- * record stands in "B" or "L".
+ * refuses when that driver already has an open record on that vehicle, and otherwise inserts the
+ * record with its planned end and an inbox row. An end closes the vehicle's first open record with
+ * action "E" when that record stands in "B" or "L".
  */
 #include "status/shifts.h"
 #include "host/db/session.h"
@@ -16,6 +16,7 @@
 #include "host/db/dbvalues.h"
 #include "host/db/queries.h"
 #include "status/numbertext.h"
+#include <optional>
 
 namespace {
 // The odometer of a ride-state record: the reading ÷ 100 in the column's
@@ -23,6 +24,55 @@
 QString odometerColumn(const QString& odometer, const QString& separator) {
     // Example: a reading of 1234567 is stored as 12345.67.
     return storedAmount(readNumberText(odometer, separator).timesPowerOfTen(-2), 2).toString();
+}
+
+// The driver a start is for, matched by pass number within the vehicle's own company
+// (wag_bdr_id). The first match is used; nothing when no driver has the pass.
+std::optional<int> driverWithPass(DatabaseSession& session, const VehicleLookup& vehicle, const QString& pass) {
+    const Rows drivers = session.db.selectKept(
+        QStringLiteral("chauffeurs"), QString(queries::ADOChauffeurs),
+        {{QStringLiteral(":Pasnummer"), pass}, {QStringLiteral(":Bedrijfsnummer"), vehicle.wagBdrId()}});
+    if (drivers.empty()) return std::nullopt;
+    return dbvalues::integer(drivers.front(), "chf_id");
+}
+
+// Whether this driver has an open record on this vehicle. The query asks for both together: an
+// open record of the vehicle with another driver, or of the driver on another vehicle, does not
+// count.
+bool hasOpenRecord(DatabaseSession& session, const VehicleLookup& vehicle, int driver) {
+    const Rows open = session.db.select(
+        QString(queries::ADOLSNDIENST),
+        {{QStringLiteral(":Wagennummer"), vehicle.wagId()}, {QStringLiteral(":Chauffeurnummer"), driver}});
+    return !open.empty();
+}
+
+// The standard hours of a shift at the vehicle's company. Without constants for the company they
+// are 0, so the planned end of the shift equals its start.
+int standardHours(DatabaseSession& session, const VehicleLookup& vehicle) {
+    const Rows constants =
+        session.db.selectKept(QStringLiteral("constanten"), QString(queries::ADOConstanten),
+                              {{QStringLiteral(":Bedrijf"), vehicle.wagBdrId()}});
+    return constants.empty() ? 0 : dbvalues::integer(constants.front(), "con_standaard_uren");
+}
+
+// The columns of a new ride-state record, open and in action "B". For example, 8 standard hours
+// from 06:00 gives a planned end of 14:00; qint64 keeps hours × 3600 from overflowing int.
+Binds shiftRecord(const VehicleLookup& vehicle, int driver, const QDateTime& start, int hours,
+                  const QString& kilometerstand) {
+    // The description is cut to 20 characters. "VEL-", eight date digits and a dash take 13,
+    // leaving 7 for the vehicle id, a dash and the driver id, so vehicle 12 with driver 345 fits
+    // whole.
+    const QString description = QStringLiteral("VEL-") + start.toString(QStringLiteral("yyyyMMdd")) + u'-' +
+                                QString::number(vehicle.wagId()) + u'-' + QString::number(driver);
+    return {{QStringLiteral("lsn_bdr_id"), vehicle.wagBdrId()},
+            {QStringLiteral("lsn_aanvang"), start},
+            {QStringLiteral("lsn_einde"), start.addSecs(qint64(hours) * 3600)},
+            {QStringLiteral("lsn_status"), 0},
+            {QStringLiteral("lsn_actie"), QStringLiteral("B")},
+            {QStringLiteral("lsn_wag_id"), vehicle.wagId()},
+            {QStringLiteral("lsn_chf_id"), driver},
+            {QStringLiteral("lsn_omschrijving"), description.left(20)},
+            {QStringLiteral("lsn_kilometerstand_aanvang"), kilometerstand}};
 }
 }  // namespace
 
@@ -54,57 +104,27 @@
     const QString taxis = QString::number(vehicle_.wagTaxis());
 
     const QString pass = passNumber(card, pos, count);
-    // Drivers are matched by pass number within the vehicle's own company (wag_bdr_id); the first
-    // match is used.
-    const Rows drivers = session_.db.selectKept(
-        QStringLiteral("chauffeurs"), QString(queries::ADOChauffeurs),
-        {{QStringLiteral(":Pasnummer"), pass}, {QStringLiteral(":Bedrijfsnummer"), vehicle_.wagBdrId()}});
-    if (drivers.empty()) {
+    const std::optional<int> driver = driverWithPass(session_, vehicle_, pass);
+    if (!driver) {
         log_.Logger(QStringLiteral("M-> In dienst nemen chauffeur mislukt voor wagen ") + taxis);
         log_.Logger(QStringLiteral("M-> Geen beschikbaar chauffeursnummer gevonden voor pas ") + pass);
         notifier_.Berichtmaken(129, 1, QStringLiteral("Chauffeurpas wagen ") + taxis + QStringLiteral(" onbekend"));
         return;
     }
-    const int driver = dbvalues::integer(drivers.front(), "chf_id");
-
-    // The query gets both vehicle and driver, so an open record for either one blocks a second
-    // start.
-    const Rows open = session_.db.select(
-        QString(queries::ADOLSNDIENST),
-        {{QStringLiteral(":Wagennummer"), vehicle_.wagId()}, {QStringLiteral(":Chauffeurnummer"), driver}});
-    if (!open.empty()) {
+    if (hasOpenRecord(session_, vehicle_, *driver)) {
         log_.Logger(QStringLiteral("M-> In dienst nemen chauffeur mislukt voor wagen ") + taxis +
                         QStringLiteral(" - wagen of chauffeur was reeds in dienst"));
         notifier_.Berichtmaken(130, 1, QStringLiteral("Chauffeur reeds in dienst wagen ") + taxis);
         return;
     }
 
-    const Rows constants =
-        session_.db.selectKept(QStringLiteral("constanten"), QString(queries::ADOConstanten),
-                               {{QStringLiteral(":Bedrijf"), vehicle_.wagBdrId()}});
-    // Without constants for the company the shift gets 0 standard hours, so its planned end equals
-    // its start.
-    const int hours = constants.empty() ? 0 : dbvalues::integer(constants.front(), "con_standaard_uren");
+    const int hours = standardHours(session_, vehicle_);
     const QString kilometerstand = odometerColumn(odometer, settings_.text(QStringLiteral("DecimaalTeken.Text")));
 
     // One reading of the clock serves the start, the planned end and the description, so all three
-    // agree. For example, 8 standard hours from 06:00 gives an end of 14:00; qint64 keeps hours ×
-    // 3600 from overflowing int.
+    // agree.
     const QDateTime now = clock_.now();
-    // The description is cut to 20 characters. "VEL-", eight date digits and a dash take 13,
-    // leaving 7 for the vehicle id, a dash and the driver id, so vehicle 12 with driver 345 fits
-    // whole.
-    const QString description = QStringLiteral("VEL-") + now.toString(QStringLiteral("yyyyMMdd")) + u'-' +
-                                QString::number(vehicle_.wagId()) + u'-' + QString::number(driver);
-    session_.db.insert(queries::Ritstaten, {{QStringLiteral("lsn_bdr_id"), vehicle_.wagBdrId()},
-                                         {QStringLiteral("lsn_aanvang"), now},
-                                         {QStringLiteral("lsn_einde"), now.addSecs(qint64(hours) * 3600)},
-                                         {QStringLiteral("lsn_status"), 0},
-                                         {QStringLiteral("lsn_actie"), QStringLiteral("B")},
-                                         {QStringLiteral("lsn_wag_id"), vehicle_.wagId()},
-                                         {QStringLiteral("lsn_chf_id"), driver},
-                                         {QStringLiteral("lsn_omschrijving"), description.left(20)},
-                                         {QStringLiteral("lsn_kilometerstand_aanvang"), kilometerstand}});
+    session_.db.insert(queries::Ritstaten, shiftRecord(vehicle_, *driver, now, hours, kilometerstand));
     session_.db.append(queries::Berichtenbox, {{QStringLiteral("bbo_soort"), 1},
                                            {QStringLiteral("bbo_bdr_id"), vehicle_.bdrId()},
                                            {QStringLiteral("bbo_wag_id"), vehicle_.wagId()},
